The JavaScript environment promises to stop a script that runs past its time budget, but the fixture in this test suite can only build environments with the default limits, and the recursion case does not check that an ordinary failure is told apart from a stop. Let a test choose the environment's options, and cover an endless callback, an endless promise job, an endless module load and an endless default export. The host must see a timeout and be able to go on calling scripts afterwards. A hung script would otherwise freeze the game, so this promise deserves a test.

Start passes JsEnvironment::Create a list holding one in-memory source and nothing else. Create has a second parameter, an EnvironmentOptions that carries the ScriptLimits, and it defaults when omitted. A test that goes through Start therefore always runs with the stock budgets: 5000 ms for a load, 1000 ms for a callback and 1000 ms for the promise jobs of one frame.

Those values suit a game but not a test. Waiting out one endless callback would cost a full second, and an endless module would cost five. I want the waits to be a fraction of a second, so the fixture has to accept shorter budgets.

The smallest way in is a second parameter on Start that defaults to an empty EnvironmentOptions and is handed straight to Create. Calls that give Start just their modules keep compiling and keep the default limits, because Create uses the same default itself. I could instead call Create directly in the new tests, as a test with unusual sources would, but then each one would have to repeat the null check and the installation of Probe, which the new scripts need for reporting.

The short budgets belong in one helper, ShortBudgets, placed beside the other small builder, Sources, ahead of Probe. It sets 300 ms for loads, 100 ms for calls and 200 ms for jobs. The three values differ so that a debugger or a failing comparison shows which budget is which. They are a compromise: much lower values could stop an innocent call on a busy machine, while higher ones only make the suite slower.

For callbacks and jobs I use one script whose kept function branches on its argument, much as the callback error test does. With n equal to 1 it enters an endless loop inside a try block whose catch notes 'caught'. With n equal to 2 it queues a promise job that notes 'job' and then loops forever. Any other argument is simply returned.

Take n equal to 1 first. With an environment from the present Start, the same call would hold the test for about 1000 ms before the engine steps in. With ShortBudgets the limit is 100 ms. TryCall should then return nothing, leave outcome.Ok false and set outcome.Stop to ScriptStop::Timeout, and Env->LastStop() should agree. I use TryCall here because it exposes the reason for the stop directly, so the test need not depend on the wording of an error message.

The catch block matters as much as the timeout. The limits are documented as something a script cannot catch, and a catchable stop would let a faulty script swallow it and carry on. If that happened, P.Lines would contain 'caught' and the call would return 1. Checking that P.Lines is empty pins this down without measuring time.

The n equal to 2 case separates queuing from running. The call itself finishes, so it succeeds and LastStop() goes back to None, which also shows that the earlier timeout does not stick. Tick then runs the job: P.Lines becomes exactly one 'job' entry, which proves that the job started, and LastStop() becomes Timeout. I do not assert what Tick writes to the log for a stopped job, because the declared interface does not settle it and the test would be guessing. A last call with 3 must return 3 and leave LastStop() at None.

Loading needs its own test, because the load budget covers two different phases. One module loops at its top level, so its evaluation never ends. Another evaluates normally but loops in its default export. RunModuleDefault must return nothing for both, with LastStop() at Timeout each time. Afterwards a well-behaved module in the same environment must still load and return 3. Using a separate module for that final step avoids any assumption about what a second import of a stopped module gives.

The recursion check in the existing error test is worth sharpening too. It already expects a failed outcome whose text contains "too much recursion", but it would accept an implementation that also labelled it a timeout. Exhausting the stack is an ordinary, catchable error, so outcome.Stop should be None. Without that check, the new timeout tests could pass even if every failure were reported as a stop.

The test that creates a second environment after resetting the first is a natural place to check that options belong to the environment they were given to. The second Start takes ShortBudgets, and Limits().CallBudgetMs must then be 100 rather than the default 1000 of the environment before it. The script there still returns 2, so the existing expectation stands. The comment at the top of the file should also mention why some tests pass shorter budgets.

I considered a memory stop as well, since ScriptStop has a value for it. The memory measure counts the process's allocated bytes as well as the engine's heap, so a small budget would depend on what the test process happens to hold, and a large one would make the test heavy. Time budgets have no such dependence. The remaining risk is that a broken limit makes these tests hang instead of fail, which is inherent in testing an endless script, and the test runner's own timeout is probably the right guard for that.

@@ -4,7 +4,8 @@
  * sources and installs Probe, the host class through which scripts report lines and hand back a
  * function. The host then calls that function, runs queued promise jobs with Tick and reads errors
  * through a LogCapture that it opens just before the step under test. Only one environment can
- * exist at a time, so a test that wants another must first reset the current one.
+ * exist at a time, so a test that wants another must first reset the current one. Tests with
+ * endless scripts hand Start shorter time budgets, so that the stop comes soon.
  */
 #include "platform/js/JsEnvironment.h"
 
@@ -20,6 +21,16 @@
 
 std::shared_ptr<MapModuleSource> Sources(std::map<std::string, std::string> modules) {
     return std::make_shared<MapModuleSource>(std::move(modules));
+}
+
+// Time budgets short enough for a test to wait out an endless script, yet long enough for a small
+// script to finish. The three differ, so that one cannot pass for another.
+EnvironmentOptions ShortBudgets() {
+    EnvironmentOptions options;
+    options.Limits.LoadBudgetMs = 300;
+    options.Limits.CallBudgetMs = 100;
+    options.Limits.JobBudgetMs = 200;
+    return options;
 }
 
 // A host class for the scripts: collects what they report and keeps one callback.
@@ -46,8 +57,8 @@
 
 class JsEnvironmentTest : public ::testing::Test {
 protected:
-    void Start(std::map<std::string, std::string> modules) {
-        Env = JsEnvironment::Create({Sources(std::move(modules))});
+    void Start(std::map<std::string, std::string> modules, EnvironmentOptions options = {}) {
+        Env = JsEnvironment::Create({Sources(std::move(modules))}, options);
         ASSERT_NE(Env, nullptr);
         ASSERT_TRUE(Env->Install(P.Binding()));
     }
@@ -214,10 +225,65 @@
         EXPECT_FALSE(outcome.Ok);
         EXPECT_NE(outcome.Error.find("too much recursion"), std::string::npos) << outcome.Error;
         EXPECT_EQ(log.Count(LogLevel::Exception), 0u) << "TryCall hands the error back";
+        // An exhausted stack is an ordinary error, not a stop by the limits.
+        EXPECT_EQ(outcome.Stop, ScriptStop::None);
     }
     // A plain call must still work after the throw, the rejection and the exhausted stack.
     ScriptValue four = 4;
     EXPECT_EQ(fn.Call(std::span(&four, 1))->ToInt32(), 4);
+}
+
+TEST_F(JsEnvironmentTest, EndlessCallbacksAndJobsAreStoppedAndTheHostGoesOn) {
+    Start({{"scripts/main.mjs",
+            "export default function main() {\n"
+            "  Probe.keep((n) => {\n"
+            "    if (n === 1) try { for (;;) {} } catch { Probe.note('caught'); }\n"
+            "    if (n === 2) Promise.resolve().then(() => { Probe.note('job'); for (;;) {} });\n"
+            "    return n;\n"
+            "  });\n"
+            "}\n"}},
+          ShortBudgets());
+    ASSERT_TRUE(Env->RunModuleDefault("scripts/main.mjs", {}));
+    const ScriptObject fn = *P.Kept.AsObject();
+    // 1 loops inside a try block. A stop that the script could catch would record a line and let
+    // the call return.
+    ScriptValue one = 1;
+    CallOutcome outcome;
+    EXPECT_FALSE(fn.TryCall(std::span(&one, 1), outcome));
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Stop, ScriptStop::Timeout);
+    EXPECT_EQ(Env->LastStop(), ScriptStop::Timeout);
+    EXPECT_TRUE(P.Lines.empty());
+    // 2 only queues its endless job, so the call runs to its end and Tick is what gets stopped.
+    ScriptValue two = 2;
+    EXPECT_TRUE(fn.Call(std::span(&two, 1)));
+    EXPECT_EQ(Env->LastStop(), ScriptStop::None);
+    Env->Tick();
+    EXPECT_EQ(P.Lines, std::vector<std::string>{"job"});
+    EXPECT_EQ(Env->LastStop(), ScriptStop::Timeout);
+    // A plain call still works after both stops.
+    ScriptValue three = 3;
+    std::optional<ScriptValue> last = fn.Call(std::span(&three, 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ToInt32(), 3);
+    EXPECT_EQ(Env->LastStop(), ScriptStop::None);
+}
+
+TEST_F(JsEnvironmentTest, EndlessLoadsAreStoppedAndOtherModulesStillLoad) {
+    // The first module never finishes evaluating; the second loads but never leaves its default
+    // export.
+    Start({{"scripts/evaluates.mjs", "for (;;) {}\n"},
+           {"scripts/runs.mjs", "export default function main() { for (;;) {} }\n"},
+           {"scripts/good.mjs", "export default () => 3;\n"}},
+          ShortBudgets());
+    for (const char* path : {"scripts/evaluates.mjs", "scripts/runs.mjs"}) {
+        EXPECT_FALSE(Env->RunModuleDefault(path, {})) << path;
+        EXPECT_EQ(Env->LastStop(), ScriptStop::Timeout) << path;
+    }
+    std::optional<ScriptValue> good = Env->RunModuleDefault("scripts/good.mjs", {});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->ToInt32(), 3);
+    EXPECT_EQ(Env->LastStop(), ScriptStop::None);
 }
 
 TEST_F(JsEnvironmentTest, ValuesCrossBothWays) {
@@ -318,7 +384,9 @@
     // Needed before Start: the new environment is created before the assignment to Env would
     // release the old one, so Create would still find it and return null.
     Env.reset();
-    Start({{"scripts/main.mjs", "export default () => 2;"}});
+    Start({{"scripts/main.mjs", "export default () => 2;"}}, ShortBudgets());
+    // The new environment goes by its own options, not by those of the one before it.
+    EXPECT_EQ(Env->Limits().CallBudgetMs, 100);
     EXPECT_EQ(Env->RunModuleDefault("scripts/main.mjs", {})->ToInt32(), 2);
 }
 
